The tests of the server configuration watch only ever write Config.csv whole. A server that starts anew can leave the file empty or missing for a moment, and a reload can fail, yet no test says what the client does then. Please cover those cases: an empty or missing file is no change, a change is told once and waits until a load was tried, a failed load keeps the connections held, and a new write time or a new size is enough to find a change. The repeated setup of these tests should be shared.

The poll thread test writes a 10 ms configuration, writes the same bytes again, and then writes a 1 ms configuration. Each of those steps leaves a whole, readable file behind. The two tests below it, which call ServerConfigWrittenAgain, ServerConfigChanged and ServerConfigWritesBefore directly, do the same. So the present checks describe a server that replaces its file in one instant, which is not how a file is normally written.

The declared contract of the watch goes further than that. ServerConfigChanged promises true once when the bytes differ from those loaded, and false while the file is missing or empty. ServerConfigAwaitsLoad promises to hold from a change found until the next load was tried, whether or not that load succeeded. These are the promises that matter while a server restarts, because a false alarm triggers a needless load and a stuck wait stops the reading of the monitor data file.

I first want the tests to share their setup, because every new case needs the same few steps. The 10 ms text stands as a literal in several tests. The step that writes the file and moves its write time ahead exists as two separate lambdas. I put the texts into constants beside kOwner, and I put the path, the two ways of writing, the write time and the wait for poll rounds into the fixture.

The alternative is to leave the existing tests alone and give the new ones another set of lambdas. That makes a smaller change, but it leaves three or four versions of the same write step. The reason for the time shift, a file system clock that may be coarse, is easy to lose when it stands beside only one copy. As a fixture method the step carries that explanation once.

For the live road I extend the existing poll thread test instead of starting monitoring a second time. After the same bytes were written again, the file is emptied, then removed, and some rounds pass after each step. The change count must still be 0 and nothing may await a load. Only then does the 1 ms text arrive, and the checks after it stay as they are, including the one that the change is told once.

The same moments also deserve a test without a thread, because there the result of a single look can be checked. The file is loaded with 10 ms, emptied, looked at, removed and looked at again. What follows is either the 10 ms text, which is no change, or the 1 ms text, which is one. This shows that the gap neither counts as a change nor makes the watch forget which bytes were loaded.

Take the 10 ms text as an example input. Today the second writing of it gives false from ServerConfigChanged, and the 1 ms text gives true, with no state between them. In the new cases the sequence 10 ms, empty, missing, 10 ms gives false at all three looks. The sequence 10 ms, empty, missing, 1 ms gives false, false, true, and only the last look makes ServerConfigAwaitsLoad true.

The watch opens the file only when its write time or its size changed, so either one alone has to be enough. The present direct test changes both at once when it writes the 1 ms text two seconds ahead. A watch that compared only one of them would still pass it. I therefore need one input that keeps the size and one that keeps the time.

For the first input I use a configuration for connection 4 instead of 3, which has 27 bytes like the original, and set its write time five seconds after the loaded one. For the second input I use the 1 ms text, which has 26 bytes, and set the write time back to exactly that of the loaded file. Both must be found as a change, and both must raise ServerConfigWrittenAgain by one, since that count is declared to follow another write time or size.

The wait for a load gets a test that uses NoteLoadedServerConfig and NoteServerConfigLoadTried directly. After a change is found, a second look returns false while the wait goes on. Once a load was tried the wait ends, and the same file is still not told again. A later writing with different bytes is told as a new change. Working on the watch alone keeps this check independent of how the loader reports its attempts, which I would otherwise have to infer.

A failed load is a separate matter, because it concerns the connection table. The test finds a change to 1 ms, removes the file and loads. The load must return false, and the table must still hold connection 3 with a period of 10 ms. When the file comes back, the load succeeds with 1 ms. Writing the 10 ms text after that is a change again, which shows that the comparison uses the latest loaded bytes and not the first ones.

Some of these tests deliberately end with a change that nobody loaded. That state most likely belongs to the process and not to the fixture, so it could hold back the monitor data file in a later test of the same program. TearDown therefore calls NoteServerConfigLoadTried once the poll thread is stopped. At that point no round can find another change behind it.

I leave two situations without a check. One is whether an emptied file counts as a writing in ServerConfigWrittenAgain, because the declaration speaks of the server writing its configuration and does not settle that moment. The other is a second, different change that arrives before the first was loaded, where the word once can be read in two ways. Pinning either would turn a guess into a requirement.

The existing tests keep their checks and their inputs. The test of the writings before a file still writes the same text 10 and 20 seconds ahead and compares the same points in time, and it now takes the write time from the fixture. The wait for poll rounds keeps its condition of more than two further rounds and the same default bound. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,6 +1,8 @@
 // The server folder's configuration as the online start meets it: the Config.csv reader's messages reach
 // the user when there is a window to own them (and only the log otherwise), and monitoring switched on
 // for a folder without a configuration says so once and goes off again instead of running on nothing.
+// Then the watch over the file while a server starts anew: what is a change to load and what is none (a file
+// emptied, missing or written with the same bytes), and what holds until the load was tried.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,12 @@
 
 constexpr TOwnerWindow kOwner = 0x5E12;
 
+// The configuration most tests load first; one of another period (and size); one of another connection that
+// is as long as the first.
+constexpr const char* kConfig10Ms = "[3,1CH,10ms,,21]\r\nCH1=,ok\r\n";
+constexpr const char* kConfig1Ms = "[3,1CH,1ms,,21]\r\nCH1=,ok\r\n";
+constexpr const char* kConfigOfSameSize = "[4,1CH,10ms,,21]\r\nCH1=,ok\r\n";
+
 class RecordedBoxes : public MessageBoxSink {
 public:
     void showMessageBox(TOwnerWindow owner, const std::string& caption, const std::string& text,
@@ -61,6 +69,7 @@
         UninstallMonitoringSwitch();
         OnlinePollThread().Stop();
         StopOnlinePoll = false;
+        NoteServerConfigLoadTried();  // a change found and not loaded holds back no later test's reads
         SetMessageBoxSink(nullptr);
         SetLogFolder("");
         ServerDir.clear();
@@ -78,6 +87,28 @@
         return all;
     }
 
+    std::string configPath() const { return folder + "/Config.csv"; }
+    void writeConfig(const std::string& text) const { qortest::writeText(configPath(), text); }
+    // Writes the configuration and moves its write time `seconds` ahead: writings with growing numbers have a
+    // write time of their own each, however coarse the file system's clock.
+    void writeConfigAhead(const std::string& text, int seconds) const {
+        writeConfig(text);
+        const auto written = std::filesystem::last_write_time(configPath());
+        std::filesystem::last_write_time(configPath(), written + std::chrono::seconds(seconds));
+    }
+    // The configuration's write time, since the epoch.
+    std::chrono::nanoseconds configWrittenAt() const {
+        struct stat info {};
+        EXPECT_EQ(::stat(configPath().c_str(), &info), 0);
+        return std::chrono::nanoseconds(std::chrono::seconds(info.st_mtim.tv_sec)) +
+               std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    }
+    // Waits until the poll thread ran some more rounds; false when they did not come.
+    static bool morePollRounds() {
+        const long rounds = OnlinePollThread().Rounds();
+        return qortest::WaitFor([&] { return OnlinePollThread().Rounds() > rounds + 2; });
+    }
+
     RecordedBoxes boxes;
     std::string folder;
 };
@@ -123,7 +154,7 @@
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << log;
 
     // With a configuration in the folder the same press switches monitoring on.
-    qortest::writeText(folder + "/Config.csv", "[3,1CH,10ms,,21]\r\nCH1=,ok\r\n");
+    writeConfig(kConfig10Ms);
     ToggleMonitoringSwitch();
     EXPECT_TRUE(MonitoringOn);
     EXPECT_EQ(states.back(), true);
@@ -134,30 +165,36 @@
 // A server started anew with another configuration (another period) over a road that shows no change of its
 // objects (the monitor data file, or kept rings) writes its configuration file again: the poll thread hands
 // that to the handler of the server's changes, which loads it again, and reads no monitor data file until
-// then. The same configuration written again is nothing to load.
+// then. The same configuration written again is nothing to load, and neither is a file emptied or taken away
+// before the new bytes stand in it.
 TEST_F(ServerOnlineConfig, AConfigurationWrittenAnewWithOtherContentIsHandedOnForALoad) {
     std::atomic<int> changes{0};
     SetServerMapChangeHandler([&] { ++changes; });
-    const std::string text = "[3,1CH,10ms,,21]\r\nCH1=,ok\r\n";
-    qortest::writeText(folder + "/Config.csv", text);
+    writeConfig(kConfig10Ms);
     InstallMonitoringSwitch({[](bool) {}, [] {}, 0});
     ToggleMonitoringSwitch();
     ASSERT_TRUE(MonitoringOn);
     EXPECT_EQ(Connections[1].PeriodMs, 10);
 
-    qortest::writeText(folder + "/Config.csv", text);
-    const long rounds = OnlinePollThread().Rounds();
-    ASSERT_TRUE(qortest::WaitFor([&] { return OnlinePollThread().Rounds() > rounds + 2; }));
+    writeConfig(kConfig10Ms);
+    ASSERT_TRUE(morePollRounds());
     EXPECT_EQ(changes, 0) << "the same configuration written again";
 
-    qortest::writeText(folder + "/Config.csv", "[3,1CH,1ms,,21]\r\nCH1=,ok\r\n");
+    writeConfig("");
+    ASSERT_TRUE(morePollRounds());
+    EXPECT_EQ(changes, 0) << "the file emptied";
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    ASSERT_TRUE(morePollRounds());
+    EXPECT_EQ(changes, 0) << "the file taken away";
+    EXPECT_FALSE(ServerConfigAwaitsLoad());
+
+    writeConfig(kConfig1Ms);
     ASSERT_TRUE(qortest::WaitFor([&] { return changes > 0; }));
     EXPECT_TRUE(ServerConfigAwaitsLoad()) << "the monitor data file waits for the load";
     ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
     EXPECT_FALSE(ServerConfigAwaitsLoad());
     EXPECT_EQ(Connections[1].PeriodMs, 1);
-    const long after = OnlinePollThread().Rounds();
-    ASSERT_TRUE(qortest::WaitFor([&] { return OnlinePollThread().Rounds() > after + 2; }));
+    ASSERT_TRUE(morePollRounds());
     EXPECT_EQ(changes, 1) << "told once";
     ToggleMonitoringSwitch();
     SetServerMapChangeHandler({});
@@ -167,22 +204,14 @@
 // same bytes as well as others (a server started anew as it ran writes them again); the poll thread's looks for
 // a configuration to load and the loads themselves count none and take none away.
 TEST_F(ServerOnlineConfig, EveryWritingOfTheConfigurationAgainIsARunStartedAnew) {
-    const std::string path = folder + "/Config.csv";
-    const std::string text = "[3,1CH,10ms,,21]\r\nCH1=,ok\r\n";
-    qortest::writeText(path, text);
+    writeConfig(kConfig10Ms);
     ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
     const uint64_t before = ServerConfigWrittenAgain();
     EXPECT_EQ(ServerConfigWrittenAgain(), before) << "nothing written";
-    // Each writing a second later than the one before (a write time of its own, however coarse the file
-    // system's clock).
-    const auto writeAgain = [&](const std::string& bytes, int seconds) {
-        qortest::writeText(path, bytes);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
-    };
-    writeAgain(text, 1);
+    writeConfigAhead(kConfig10Ms, 1);
     EXPECT_FALSE(ServerConfigChanged()) << "the same configuration: nothing to load";
     EXPECT_EQ(ServerConfigWrittenAgain(), before + 1);
-    writeAgain("[3,1CH,1ms,,21]\r\nCH1=,ok\r\n", 2);
+    writeConfigAhead(kConfig1Ms, 2);
     EXPECT_TRUE(ServerConfigChanged());
     ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
     EXPECT_EQ(ServerConfigWrittenAgain(), before + 2);
@@ -192,23 +221,14 @@
 // A file the server wrote (a block of the monitor data file) counts the writings of the configuration that came
 // before it, however late it is looked at: one written before the latest writing is the old run's.
 TEST_F(ServerOnlineConfig, AFileCountsTheWritingsOfTheConfigurationBeforeIt) {
-    const std::string path = folder + "/Config.csv";
-    const std::string text = "[3,1CH,10ms,,21]\r\nCH1=,ok\r\n";
-    qortest::writeText(path, text);
+    writeConfig(kConfig10Ms);
     ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
     const uint64_t before = ServerConfigWrittenAgain();
-    const auto writtenAt = [&] {
-        struct stat info {};
-        EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return std::chrono::nanoseconds(std::chrono::seconds(info.st_mtim.tv_sec)) +
-               std::chrono::nanoseconds(info.st_mtim.tv_nsec);
-    };
-    const std::chrono::nanoseconds first = writtenAt();
+    const std::chrono::nanoseconds first = configWrittenAt();
     const auto writeAgain = [&](int seconds) {
-        qortest::writeText(path, text);
-        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+        writeConfigAhead(kConfig10Ms, seconds);
         ServerConfigWrittenAgain();  // each writing seen by a cycle of its own
-        return writtenAt();
+        return configWrittenAt();
     };
     const std::chrono::nanoseconds second = writeAgain(10);
     const std::chrono::nanoseconds third = writeAgain(20);
@@ -225,5 +245,85 @@
     EXPECT_EQ(ServerConfigWrittenAgain(), before + 2) << "the count itself stays";
 }
 
+// A server writing its configuration anew may leave the file empty or missing for a moment: neither is a
+// configuration to load, and the bytes that come next are held against the ones loaded.
+TEST_F(ServerOnlineConfig, AnEmptyOrMissingConfigurationIsNoChange) {
+    const struct {
+        const char* Next;
+        bool Changed;
+    } cases[] = {{kConfig10Ms, false}, {kConfig1Ms, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Next);
+        writeConfig(kConfig10Ms);
+        ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
+        writeConfigAhead("", 1);
+        EXPECT_FALSE(ServerConfigChanged()) << "empty";
+        ASSERT_TRUE(std::filesystem::remove(configPath()));
+        EXPECT_FALSE(ServerConfigChanged()) << "missing";
+        EXPECT_FALSE(ServerConfigAwaitsLoad());
+        writeConfigAhead(c.Next, 2);
+        EXPECT_EQ(ServerConfigChanged(), c.Changed);
+        EXPECT_EQ(ServerConfigAwaitsLoad(), c.Changed);
+    }
+}
+
+// The file is looked at when its write time or its size changed: either alone is enough.
+TEST_F(ServerOnlineConfig, AChangeIsFoundByTheWriteTimeOrTheSizeAlone) {
+    const struct {
+        const char* Text;
+        int SecondsLater;
+    } cases[] = {{kConfigOfSameSize, 5}, {kConfig1Ms, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        writeConfig(kConfig10Ms);
+        ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
+        const uint64_t before = ServerConfigWrittenAgain();
+        const auto loaded = std::filesystem::last_write_time(configPath());
+        writeConfig(c.Text);
+        std::filesystem::last_write_time(configPath(), loaded + std::chrono::seconds(c.SecondsLater));
+        EXPECT_TRUE(ServerConfigChanged());
+        EXPECT_EQ(ServerConfigWrittenAgain(), before + 1);
+    }
+}
+
+// A change is told once, and the monitor data file waits from then until a load was tried, whatever came of it.
+TEST_F(ServerOnlineConfig, AChangeIsToldOnceAndWaitsUntilALoadWasTried) {
+    writeConfig(kConfig10Ms);
+    NoteLoadedServerConfig(configPath());
+    NoteServerConfigLoadTried();
+    EXPECT_FALSE(ServerConfigAwaitsLoad());
+    writeConfigAhead(kConfig1Ms, 1);
+    EXPECT_TRUE(ServerConfigChanged());
+    EXPECT_FALSE(ServerConfigChanged()) << "told once";
+    EXPECT_TRUE(ServerConfigAwaitsLoad()) << "another look ends no wait";
+    NoteServerConfigLoadTried();
+    EXPECT_FALSE(ServerConfigAwaitsLoad());
+    EXPECT_FALSE(ServerConfigChanged()) << "nothing written since";
+    writeConfigAhead(kConfigOfSameSize, 2);
+    EXPECT_TRUE(ServerConfigChanged()) << "the next change is told again";
+    EXPECT_TRUE(ServerConfigAwaitsLoad());
+}
+
+// A load that finds no configuration leaves the connections as they were; the next one that succeeds gives
+// the bytes that later writings are held against.
+TEST_F(ServerOnlineConfig, ALoadThatFailsKeepsTheConnectionsHeld) {
+    writeConfig(kConfig10Ms);
+    ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
+    writeConfigAhead(kConfig1Ms, 1);
+    ASSERT_TRUE(ServerConfigChanged());
+    ASSERT_TRUE(std::filesystem::remove(configPath()));
+    EXPECT_FALSE(LoadServerOnlineConfig(ServerDir));
+    ASSERT_EQ(ConnectionCount, 1);
+    EXPECT_EQ(Connections[1].Number, 3);
+    EXPECT_EQ(Connections[1].PeriodMs, 10);
+
+    writeConfigAhead(kConfig1Ms, 2);
+    ASSERT_TRUE(LoadServerOnlineConfig(ServerDir));
+    EXPECT_EQ(Connections[1].PeriodMs, 1);
+    EXPECT_FALSE(ServerConfigAwaitsLoad());
+    writeConfigAhead(kConfig10Ms, 3);
+    EXPECT_TRUE(ServerConfigChanged()) << "other bytes than the ones loaded last";
+}
+
 }  // namespace
 }  // namespace qor
